Every section of the softpot report begins the same way: an indent, a heading, perhaps a range line and the column titles, or else a single unsupported heading with its closing line ends. Today each section writer spells out that sequence by hand. The few real differences, such as the missing range line under mobile K & M or the 50 line ends after an unsupported battery heading, are therefore hard to tell from accidents. The opening layout should be decided in one place, with each section stating only its own texts and exceptions. The report text must stay identical, character for character.

The weakness is repetition of layout rather than a wrong result. Seven openings are written out in six writers: sevenPoints, onePoint, rssi, the DAC half and the K & M half of dacAndMobilePower, paBias and battery. Each one prints an indent, then either an unsupported heading with some line ends, or a heading, a blank line, usually a range line with another blank line, and the column titles. The rule is the same everywhere, but it exists only as seven sequences of line and blankLines calls.

This matters because the report is a fixed layout, and blank lines are part of it. A reader of rssi sees blankLines(1), blankLines(1) and blankLines(2) in a row and has to compare them with another writer to learn that only the last one is special. Likewise, nothing in the K & M half says that its range line is absent on purpose. A maintainer who adds a section has to copy one of these sequences and hope to pick the typical one.

I want the opening described as data and written by one function. A small struct, sectionOpening, holds the indent, the heading, the unsupported heading, the support decision, the range line, the column titles and the number of line ends behind an unsupported heading. The function beginSection appends the opening to the output string and returns whether rows follow. Each writer then reads as an opening, an early return where the section can be unsupported, and the rows.

The defaults carry the common case. The indent defaults to INDENT, supported defaults to true, the range defaults to a null pointer meaning that no range line is printed, and unsupportedClosing defaults to 1. A section therefore names a field only when it has something to say about it. Battery gives its own indent and a closing of 50, RSSI gives a closing of 3, and K & M leaves the range out.

The obvious alternative is another private member function beside line and blankLines. That would need a declaration in the class header, although no caller of the report has any interest in it. A function in the unnamed namespace that takes the output string by reference does the same work and keeps the layout rule private to the implementation. The cost is a slightly different call form, with out passed explicitly, which I accept.

Another alternative is to push RSSI, DAC, PA bias and battery through sevenPoints or onePoint. Their rows do not fit: RSSI pairs two softpots per row, DAC prints two fixed labels, and PA bias has a support test for every row. Only the openings are alike, so only the openings should be shared. I leave the row code alone, including the K & M power arithmetic, because it has nothing to do with this repetition.

I use designated initializers for the calls. The radio image's interface already takes std::span, so the program is built as C++20 and they are available. With seven fields, most of them text, a positional list would be harder to check than the code it replaces. Heading and columns deliberately have no default, because every section supplies both.

RSSI is the one opening that does not fit the plain pattern. Between its softpot range and its column titles it prints a second range line, the dBM one, followed by two blank lines. I could add a second range field for it, but six of the seven openings would never use that field. Instead the columns text of RSSI starts with the dBM line and its two blank lines. The dBM line ends in its own line end, and blankLines(2) adds two more, so the literal must end that part with exactly three.

Take an unsupported RSSI as the first example. At present the writer prints the indent, then the heading "*********** RSSI UNSUPPORTED **********" with its own line end, then blankLines(3), which makes four newline characters after the heading text. Under the new code beginSection appends the same indent and heading and then three newlines from unsupportedClosing, so the total is again four. It returns false, and rssi returns before it reads any threshold.

As a second example, take a DAC section that is shown with DAC 1 at 200. Today the output is the indent, the DAC heading, a blank line, the range line 0-255, a blank line, the "DAC No." titles and then the row for DAC 1 with 200. beginSection appends the heading and one newline, the range and one newline, and then the titles, which gives the same characters. The appendf calls for the rows and the closing blankLines(1) stay inside the branch as they are.

The DAC half differs from the others because its unsupported form must not leave the function: K & M still has to be printed. For that reason the call there is the condition of a block that holds the rows, while the K & M call keeps the early return. The display condition, a mobile radio with the low-band softpot equal to 1 or any group F radio, moves unchanged into a named local, dacShown. The unsupported DAC heading keeps its single extra line end through the default.

The two sections without a range line deserve a check. K & M and battery print the heading, one blank line and then the column titles directly. With range left null, beginSection appends the heading, one newline and the columns, and it skips both the range and the blank line that would follow it. For a radio that is not mobile, battery prints its heading and 50 further line ends, and unsupportedClosing = 50 reproduces that. PA bias cannot be unsupported as a whole, so its call ignores the result.

A section whose unsupported text is null must never be passed as unsupported. That is already the rule today, since the writers hand s.unsupported straight to line whenever s.supported is false. beginSection makes the same assumption, and the comment on the field keeps the meaning that a null text stands for a section with no support test. I add no guard, because it would only hide a mistake in a section's own description.

The tests should pin whole report texts, not fragments, because a lost or extra newline is the only likely way to get this wrong. One image with a mobile radio and every flag set, and one with a radio that is not mobile and no flags set, would between them pass through both results of beginSection. A group F radio that is not mobile is worth a case of its own, since it shows the DAC table directly above an unsupported K & M heading. The comment at the top that lists the writers also has to mention beginSection, or it would send a reader past the place where the layout now lives.

@@ -1,7 +1,7 @@
 /*
  * Renders a radio's softpot storage as the plain-text report. reportText clears the buffer and
  * reads the frequency base, then appends the title and each section in a fixed order through the
- * small writers line, blankLines and appendf. Most sections go through sevenPoints (one value per
+ * writers beginSection, line, blankLines and appendf. Most sections go through sevenPoints (one value per
  * frequency point) or onePoint (one value at a chosen point code). RSSI, DAC with mobile K & M, PA
  * bias and battery have their own writers. Each section prints either its full table or one
  * unsupported heading, chosen from the storage's support flags and, for some sections, the radio
@@ -23,6 +23,39 @@
 
 // Every heading line starts with this indent; the battery heading has its own.
 constexpr const char* INDENT = "\t \t\t";
+
+// The column titles of the tables with one softpot value per frequency.
+constexpr const char* POINT_COLUMNS = "Frequency(MHz)\t \tSoftpot Values\n";
+
+// What a section prints before its first row.
+struct sectionOpening {
+    const char* indent = INDENT;
+    const char* heading;
+    const char* unsupported = nullptr; // nullptr: the section has no support test
+    bool supported = true;
+    const char* range = nullptr; // the whole "Softpot Range" line; nullptr: the section prints none
+    const char* columns;         // everything between the range and the first row
+    int unsupportedClosing = 1;  // line ends behind the unsupported heading
+};
+
+// Appends the opening to out and returns whether the section's rows follow. An unsupported section
+// is complete with its one heading and the closing line ends.
+bool beginSection(std::string& out, const sectionOpening& s) {
+    out += s.indent;
+    if (!s.supported) {
+        out += s.unsupported;
+        out.append(static_cast<std::size_t>(s.unsupportedClosing), '\n');
+        return false;
+    }
+    out += s.heading;
+    out += '\n';
+    if (s.range != nullptr) {
+        out += s.range;
+        out += '\n';
+    }
+    out += s.columns;
+    return true;
+}
 
 enum class pointSide { Transmit, Receive };
 
@@ -204,20 +237,9 @@
 }
 
 void previewFileModule::sevenPoints(const pointSection& s) {
-    // An unsupported section is the indent, its heading and one more line end; heading, range and
-    // values are not printed.
-    if (!s.supported) {
-        line(INDENT);
-        line(s.unsupported);
-        blankLines(1);
-        return;
-    }
-    line(INDENT);
-    line(s.heading);
-    blankLines(1);
-    line(s.range);
-    blankLines(1);
-    line("Frequency(MHz)\t \tSoftpot Values\n");
+    if (!beginSection(out, {.heading = s.heading, .unsupported = s.unsupported, .supported = s.supported,
+                            .range = s.range, .columns = POINT_COLUMNS}))
+        return;
     for (int n = 1; n <= POINTS; ++n) {
         const int code = s.side == pointSide::Receive ? RF_Frequency::rxCode(storage, n)
                                                       : RF_Frequency::txCode(storage, n);
@@ -236,38 +258,25 @@
 // Works like sevenPoints with a single row; each section sets the closing line ends of both its
 // supported and its unsupported form.
 void previewFileModule::onePoint(const singleSection& s) {
-    if (!s.supported) {
-        line(INDENT);
-        line(s.unsupported);
-        blankLines(s.unsupportedClosing);
-        return;
-    }
-    line(INDENT);
-    line(s.heading);
-    blankLines(1);
-    line(s.range);
-    blankLines(1);
-    line("Frequency(MHz)\t \tSoftpot Values\n");
+    if (!beginSection(out, {.heading = s.heading, .unsupported = s.unsupported, .supported = s.supported,
+                            .range = s.range, .columns = POINT_COLUMNS,
+                            .unsupportedClosing = s.unsupportedClosing}))
+        return;
     appendf("  %f\t \t    %d\n", frequency(s.code), storage.getSoftpot(s.row, s.column));
     blankLines(s.closing);
 }
 
 void previewFileModule::rssi() {
-    line(INDENT);
-    if (!storage.isSupported(FLAG_RSSI)) {
-        line("*********** RSSI UNSUPPORTED **********\n");
-        // Unsupported RSSI closes with three line ends, not the one that other unsupported
-        // headings get.
-        blankLines(3);
-        return;
-    }
-    line("*********** RSSI THRESHOLDS **********\n");
-    blankLines(1);
-    line("Softpot Range\t\t: 0-127\n");
-    blankLines(1);
-    line("dBM Range(-)\t\t: 0-210\n");
-    blankLines(2);
-    line("dBM (-)\t\t\tSoftpot Values\n");
+    // Unsupported RSSI closes with three line ends instead of the default one. The table has a
+    // second range line, which stands with its two blank lines before the column titles.
+    if (!beginSection(out, {.heading = "*********** RSSI THRESHOLDS **********\n",
+                            .unsupported = "*********** RSSI UNSUPPORTED **********\n",
+                            .supported = storage.isSupported(FLAG_RSSI),
+                            .range = "Softpot Range\t\t: 0-127\n",
+                            .columns = "dBM Range(-)\t\t: 0-210\n\n\n"
+                                       "dBM (-)\t\t\tSoftpot Values\n",
+                            .unsupportedClosing = 3}))
+        return;
     for (int k = 0; k < 3; ++k)
         appendf("  %d\t\t\t    %d\n", storage.getSoftpot(ROW_RSSI, 3 + k), storage.getSoftpot(ROW_RSSI, k));
     blankLines(2);
@@ -278,34 +287,27 @@
     const int dac1 = storage.getSoftpot(ROW_MOBILE_KM, COL_KM_DAC_1);
     const int dac2 = storage.getSoftpot(ROW_MOBILE_KM, COL_KM_DAC_2);
 
-    line(INDENT);
     // DAC values are shown for a mobile radio whose low-band softpot is 1, or for any group F
     // radio whatever its type. Both DAC values are read above in every case because the K & M rows
     // use them too.
-    if ((isMobile && storage.getSoftpot(ROW_MOBILE_KM, COL_KM_LOW_BAND) == 1) || groupF) {
-        line("**** DAC SOFTPOTS ****\n");
-        blankLines(1);
-        line("Softpot Range\t\t: 0-255\n");
-        blankLines(1);
-        line("DAC No.\t \t\tSoftpot Values\n");
+    const bool dacShown =
+        (isMobile && storage.getSoftpot(ROW_MOBILE_KM, COL_KM_LOW_BAND) == 1) || groupF;
+    if (beginSection(out, {.heading = "**** DAC SOFTPOTS ****\n",
+                           .unsupported = "**** DAC SOFTPOTS (UNSUPPORTED) ****\n",
+                           .supported = dacShown, .range = "Softpot Range\t\t: 0-255\n",
+                           .columns = "DAC No.\t \t\tSoftpot Values\n"})) {
         appendf(" DAC 1\t \t\t    %d\n", dac1);
         appendf(" DAC 2\t \t\t    %d\n", dac2);
         blankLines(1);
-    } else {
-        line("**** DAC SOFTPOTS (UNSUPPORTED) ****\n");
-        blankLines(1);
-    }
-
-    line(INDENT);
+    }
+
     // K & M needs a mobile radio; the group F exception of the DAC section does not apply here.
-    if (!isMobile) {
-        line("**** MOBILE K & M SOFTPOTS (UNSUPPORTED) ****\n");
-        blankLines(1);
-        return;
-    }
-    line("**** MOBILE K & M SOFTPOTS ****\n");
-    blankLines(1);
-    line("Frequency(MHz)\t \tK(Values)\t \tM(Values)\t \tP1(W) \t \tP2(W) \n");
+    if (!beginSection(out, {.heading = "**** MOBILE K & M SOFTPOTS ****\n",
+                            .unsupported = "**** MOBILE K & M SOFTPOTS (UNSUPPORTED) ****\n",
+                            .supported = isMobile,
+                            .columns = "Frequency(MHz)\t \tK(Values)\t \tM(Values)"
+                                       "\t \tP1(W) \t \tP2(W) \n"}))
+        return;
     // The power the radio is expected to give at DAC 1 and DAC 2, in single
     // precision as the radio's own arithmetic is.
     const float d1 = static_cast<float>(dac1);
@@ -341,12 +343,9 @@
 }
 
 void previewFileModule::paBias() {
-    line(INDENT);
-    line("**** PA BIAS ****\n");
-    blankLines(1);
-    line("Softpot Range\t\t: 0-127\n");
-    blankLines(1);
-    line("Power Level\t \tSoftpot Values\n");
+    // The section as a whole is always supported; each row has its own test.
+    beginSection(out, {.heading = "**** PA BIAS ****\n", .range = "Softpot Range\t\t: 0-127\n",
+                       .columns = "Power Level\t \tSoftpot Values\n"});
     struct biasRow {
         SupportFlag flag;
         const char* label;
@@ -372,17 +371,14 @@
 }
 
 void previewFileModule::battery() {
-    line("\t \t                   ");
     // A non-mobile radio gets the unsupported heading and 50 line ends; a mobile one gets its
     // table and 37.
-    if (!mobile()) {
-        line("**** BATTERY THRESHOLD UNSUPPORTED ****\n");
-        blankLines(50);
-        return;
-    }
-    line("**** BATTERY THRESHOLD ****\n");
-    blankLines(1);
-    line("Target Voltage(V)\t \tDefault Value\n");
+    if (!beginSection(out, {.indent = "\t \t                   ",
+                            .heading = "**** BATTERY THRESHOLD ****\n",
+                            .unsupported = "**** BATTERY THRESHOLD UNSUPPORTED ****\n",
+                            .supported = mobile(), .columns = "Target Voltage(V)\t \tDefault Value\n",
+                            .unsupportedClosing = 50}))
+        return;
     // The first battery softpot is shown at a tenth of a volt per step, so 125 prints as 12.50;
     // the second is printed as it is.
     const float volts = static_cast<float>(storage.getSoftpot(ROW_BATTERY, 0)) * 0.1f;
